When a fuzz program is run with -ignore_remaining_args=1, the target's own maximum input length is lost, so libFuzzer falls back to its default and a target that needs longer inputs is fuzzed too short. The target's length should apply unless the command line gives a -max_len that libFuzzer reads.

add_max_len looks through the command line for an argument starting with "-max_len=" and returns if it finds one; otherwise it appends the target's own option as the last argument. libFuzzer parses its flags in order and stops at a non-zero -ignore_remaining_args. The present code does not take this into account, and it goes wrong in two ways: the appended option lands in the part that libFuzzer skips, and a -max_len in that skipped part still counts as the user's choice. Either way the target's limit has no effect. A target sets max_len because a header needs more room than libFuzzer's default, so the run probably goes on with most inputs too short to get past that header, and nothing says so.

Take a target whose max_len is 65536. For "prog corpus -ignore_remaining_args=1 extra", the present lines produce "prog corpus -ignore_remaining_args=1 extra -max_len=65536", and libFuzzer never reads the last argument. The new lines produce "prog -max_len=65536 corpus -ignore_remaining_args=1 extra". For "prog -ignore_remaining_args=1 -max_len=100", the present loop returns at the 100, which libFuzzer does not read either. The new loop stops at the first flag, and 65536 is put in front of it.

I insert the option right after the program name because that position comes before any flag that can end the parsing. Inserting it just before -ignore_remaining_args would also work, but then the position would have to be remembered and the ordinary case handled separately. Order does not matter otherwise, since the option is added only when libFuzzer reads no other -max_len. The loop also has to stop at the ignoring flag, because moving the option alone would leave the second example broken.

-ignore_remaining_args=0 does not end the parsing, so I read the flag's value with atoi and go on when it is zero; a -max_len after it still wins. A -max_len before the ignoring flag also wins as it does today, because the loop reaches it first. The argument count still grows by one and the array still ends in a null pointer. A test should pin down both examples, the zero value, and a plain command line with its own -max_len, which must come through unchanged.

@@ -27,19 +27,27 @@
         nftw(work_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The target's -max_len, unless the command line gives one.
+// The target's -max_len, unless the command line gives one. libFuzzer reads
+// nothing after a non-zero -ignore_remaining_args: a -max_len behind it does
+// not count, and the target's goes first, right after the program name.
 static void add_max_len(int *argc, char ***argv)
 {
     if (target->max_len == 0)
         return;
-    for (int i = 1; i < *argc; i++)
-        if (!strncmp((*argv)[i], "-max_len=", 9))
+    static const char ignore_rest[] = "-ignore_remaining_args=";
+    const size_t ignore_length = sizeof(ignore_rest) - 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *argument = (*argv)[i];
+        if (!strncmp(argument, "-max_len=", 9))
             return;
+        if (!strncmp(argument, ignore_rest, ignore_length) && atoi(argument + ignore_length) != 0)
+            break;
+    }
     static std::vector<char *> arguments;
     static std::string option;
     option = "-max_len=" + std::to_string(target->max_len);
     arguments.assign(*argv, *argv + *argc);
-    arguments.push_back(option.data());
+    arguments.insert(arguments.begin() + 1, option.data());
     arguments.push_back(nullptr);
     *argc += 1;
     *argv = arguments.data();
